The analysis reply of the export service should hold a frame rate as its first out value, but today a boolean passes there as well. `true` comes back to the caller as a rate of 1 and `false` as a rate of 0, and both look like genuine measurements. A reply with a boolean in that place should be refused as a whole, as one with a string there already is. Integer and real rates from 0 to 65536, both ends included, must keep working, and nil options must still be accepted.

`analysisFromReply` promises a typed result or nothing, and the comment at the top of the source says that a wrong kind gives nothing. The first out value breaks that promise. Its only kind test is `isNumber()`, and in `fnd::Value` that test answers true for four kinds: integers, unsigned integers, reals and booleans. A boolean therefore passes the condition and goes on to `doubleValue()`, which converts it like any other number.

The range check that follows cannot catch the mistake. It refuses NaN, negative values and anything above 65536, but a boolean converts to 0 or 1, and both lie inside the range. The caller then gets a `SettingsAnalysis` that looks complete, and nothing in it shows that the rate was never a rate. Returning nothing is safer, because the caller already has to handle an empty optional, whereas it has no means of recognising an invented rate.

Take a reply that is delivered without an error, with the out values `true`, nil and nil. Under the present lines `isNumber()` is true, both nil options are allowed, the rate becomes 1, and the function returns an analysis with a frame rate of 1 and two null dictionaries. Under the new lines the value is neither an integer nor a real, so the function returns `std::nullopt`. With `false` in the first place, the present result is a rate of 0, and the new result is again nothing.

Now take 25.0 with a dictionary and nil. The present lines return a rate of 25, the dictionary and a null reference. The new lines do the same, because `isReal()` is true, 25 is in range and the options test is the same expression as before. An integer 25 also still gives 25. I keep integers on purpose: a whole rate sent as an integer is still a number, and refusing it could break a reply that is accepted today. Requiring `isReal()` alone would be stricter than this problem calls for.

The smallest fix would be one more `isBool()` term in the existing condition. I prefer not to do that, because the condition already joins delivery, error, count, the rate's kind and the kinds of both options, while the rate's range is tested in a separate step. The question to answer is whether this value is a frame rate, and that needs the kind and the range together. A small local function, `frameRateFromValue`, answers it in one place and returns an optional double. Naming the accepted kinds instead of excluding the boolean also means that a kind which `isNumber()` might cover later does not slip in unnoticed.

The range test moves into that function with its bounds and its negated form intact. The form matters, since a comparison with NaN is false and only the negation turns that into a refusal. The inclusive 65536 matters too, for the reason its comment gives: a 16.16 rate just under that value rounds up to it as a float. Both comments go along with the test.

The order of the checks shifts a little. The rate is now judged completely before the options are looked at, whereas today the options' kinds are tested before the rate's range. No caller can notice this, because every failure in this function gives the same `std::nullopt` and none of them logs anything. The count of three is still checked before any element of `out` is read, so the indexing stays as safe as it is now.

The helper belongs in an unnamed namespace, since only this function needs it and the exported functions keep their signatures. It takes an `fnd::Value` by name, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the source should also say that a boolean is not accepted as a number, because the library's own `isNumber()` suggests the opposite and the next reader may well reach for it again. `ipc::Proxy` checks out values against the method as well, but whether that check tells a boolean from a number still has to be confirmed, so I do not count on it here.

Tests should pin down that `true` and `false` as the first out value are both refused when everything else in the reply is good. Next to them, an integer 25 and a real 25.0 should both give a rate of 25, so that nobody later tightens the kind test too far. The two bounds, 0 and 65536, deserve a case each, along with NaN and a value just above the upper bound, because the range test is changing its place.

@@ -1,29 +1,49 @@
 /*
  * Turns raw service replies into typed values, or into nothing when delivery, error state, result
- * count or kinds are wrong. The functions keep no state; TEExportService passes each reply through
- * one of them before it answers its caller.
+ * count or kinds are wrong. A boolean is a kind of its own here and never stands in for a number,
+ * although fnd::Value::isNumber() counts it as one. The functions keep no state; TEExportService
+ * passes each reply through one of them before it answers its caller.
  */
 #include "TavoloExporter/Source/Exporter/service/TEServiceReplies.hpp"
 
 #include "cg/ColorSpace.hpp"
 #include "fnd/Log.hpp"
+#include "fnd/Value.hpp"
 #include "media/AtomContainer.hpp"
 
 namespace te {
 
-std::optional<SettingsAnalysis> analysisFromReply(const ipc::Reply& reply)
+namespace {
+
+/// The frame rate that a value holds, or nothing when its kind or its range is wrong.
+std::optional<double> frameRateFromValue(const fnd::Value& value)
 {
-    // The options may be nil, which yields null dictionaries; any other kind that is not a
-    // dictionary refuses the whole reply.
-    if (!reply.delivered || reply.error || reply.out.size() != 3 || !reply.out[0].isNumber()
-        || !(reply.out[1].isNil() || reply.out[1].asDictionary()) || !(reply.out[2].isNil() || reply.out[2].asDictionary()))
+    // Not isNumber(): that lets booleans through, and they would read as the rates 0 and 1, which
+    // the range below cannot tell from real ones.
+    if (!value.isInteger() && !value.isReal())
         return std::nullopt;
-    const double rate = reply.out[0].doubleValue();
+    const double rate = value.doubleValue();
     // Written as a negated range so that NaN is refused too. The upper bound is included because a
     // 16.16 rate just under 65536 rounds to 65536 as a float.
     if (!(rate >= 0 && rate <= 65536))
         return std::nullopt;
-    return SettingsAnalysis { rate, reply.out[1].asDictionary(), reply.out[2].asDictionary() };
+    return rate;
+}
+
+} // namespace
+
+std::optional<SettingsAnalysis> analysisFromReply(const ipc::Reply& reply)
+{
+    if (!reply.delivered || reply.error || reply.out.size() != 3)
+        return std::nullopt;
+    const auto rate = frameRateFromValue(reply.out[0]);
+    if (!rate)
+        return std::nullopt;
+    // The options may be nil, which yields null dictionaries; any other kind that is not a
+    // dictionary refuses the whole reply.
+    if (!(reply.out[1].isNil() || reply.out[1].asDictionary()) || !(reply.out[2].isNil() || reply.out[2].asDictionary()))
+        return std::nullopt;
+    return SettingsAnalysis { *rate, reply.out[1].asDictionary(), reply.out[2].asDictionary() };
 }
 
 std::optional<fnd::Ref<fnd::Data>> settingsFromReply(const ipc::Reply& reply, std::string_view step)
